Some writers put plain big-endian sizes in version 2.4 frame headers, and the size check is meant to recognise them. It is fooled too easily. If the synchsafe reading ends on a single zero byte or on four capitals or digits inside the body, it is accepted, although the plain reading ends exactly where the next frame starts. The frame is then cut short, and the frames behind it can be lost, also when the tag is saved. When the plain reading is clearly better supported, it should win. Sizes that are equally well supported should stay synchsafe.

V4FrameSize decides between two readings of a version 2.4 size field. If any size byte has bit 7 set, it returns the plain value. Otherwise it asks EndsOnFrameBoundary about the synchsafe end first, and looks at the plain end only when the synchsafe end fails. EndsOnFrameBoundary gives a yes or no from at most four bytes: it says yes at the exact end of the area, at any offset whose first byte is zero, and at any four characters that IsFrameID accepts.

Those last two signs are weak evidence, because the inside of a body holds them too. UTF-16 text in a Latin script has a zero in every second byte, picture data is full of zeros, and a Latin-1 comment in capitals can have four accepted characters in a row. Since the synchsafe end is asked first and a yes settles the matter, one accidental match beats a plain end that sits perfectly on the next header. The walk stops at zero padding and at anything that cannot be a frame, and what lies behind that point is not written back. A wrong size can therefore lose the following frames for good.

Take a TIT2 frame with size bytes 00 00 02 01, holding an encoding byte, a big-endian BOM and 255 UTF-16 units, which is 513 bytes, followed by a valid TALB frame. The plain reading is 513 and the synchsafe reading is 257. Offset 257 of the body is the high byte of a unit, so it is zero for Latin text. Today 257 is returned: the title is cut to 127 units, and the next header would start on that zero, where the walk ends without TALB. With graded evidence, the zero followed by a letter is only Weak, the TALB header behind 513 bytes is Strong, and 513 is returned.

Simply tightening the yes or no test is tempting, but it would break a case that works now. If a file ends in the middle of the next frame, the size of that frame runs past the area, so a strict test would reject a correct plain end and fall back to the synchsafe value. I therefore grade the evidence as None, Weak or Strong and choose plain only when its grade is higher. Everything that counts as a boundary today stays at least Weak, so the result can differ from today's only where the synchsafe end is Weak and the plain end is Strong.

Strong means the exact end of the area, zeros throughout the next ten bytes or whatever is left of the area, or a complete header whose frame fits into the rest. For that fit I have to read the next frame's size, which may itself be of either form. When no byte has bit 7 set I use the synchsafe value, because it is never larger than the plain one, so a following frame with a plain size is not rejected by mistake. In a comment where the synchsafe end lands on LOVEFOREVE, the size bytes are FORE, which read as more than 146 million even as synchsafe, so that match stays Weak in any tag of ordinary length.

Some details need care. An unreadable offset yields an empty span, and std::all_of is true for an empty range, so that case has to return None before the padding check. The number of bytes requested is capped at what is left of the area. The span is valid only until the next Bytes call, and BoundaryAt makes just one call and returns a plain value. A Strong synchsafe end returns at once, so a well-formed tag does not cause a look at the plain end; only a Weak one now costs that second look.

The choice remains a heuristic. If ten zeros happen to lie at the synchsafe end inside a picture, both ends are Strong and synchsafe wins, as it does now. In the other direction, a correct synchsafe frame in front of a cut-off one could lose if its plain end happened to be Strong, but that takes a much rarer coincidence than a single zero byte.

Tests should pin down the TIT2 case with both frames intact, and the same layout with capitals at the synchsafe end. They should also cover a plain-sized frame followed by a cut-off frame, which must still be read as plain, and a synchsafe frame followed by fewer than ten bytes of zero padding. A case where both ends are equally strong should confirm that synchsafe is kept.

@@ -16,10 +16,23 @@
 // Bodies from this size on are worth a read of their own when they are wanted.
 constexpr std::size_t DeferredBodySize = 4096;
 
+// How much speaks for a frame body ending at an offset; in ascending order, so that two offsets can be compared.
+enum class Boundary {
+    None,
+    Weak,   // a zero byte or a frame ID, which the inside of a body may hold as well
+    Strong, // the end of the area, padding, or a whole frame header whose frame fits into the area
+};
+
 // Binary frames that no getter reads as text; only these may have their body left in the file.
 bool IsBinaryFrame(std::string_view id)
 {
     return id == "APIC" || id == "GEOB" || id == "PRIV" || id == "AENC" || id == "ENCR" || id == "UFID";
+}
+
+// Whether the four size bytes can be a synchsafe size: none has bit 7 set.
+bool IsSynchsafe(const std::uint8_t* bytes)
+{
+    return std::none_of(bytes, bytes + 4, [](std::uint8_t b) { return b & 0x80; });
 }
 
 bool IsFrameID(std::span<const std::uint8_t> id, std::size_t length)
@@ -29,27 +42,46 @@
                        [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
-// Whether a frame body ending at offset `end` is followed by the end of the area, padding or the next frame's ID.
-bool EndsOnFrameBoundary(FrameAreaSource& area, std::size_t areaSize, std::size_t end)
+// How clearly a frame body ending at offset `end` is followed by the end of the area, padding or the next frame.
+Boundary BoundaryAt(FrameAreaSource& area, std::size_t areaSize, std::size_t end)
 {
     if (end >= areaSize)
-        return end == areaSize;
-    const std::span<const std::uint8_t> next = area.Bytes(end, 4);
-    return (!next.empty() && next[0] == 0) || IsFrameID(next, 4);
+        return end == areaSize ? Boundary::Strong : Boundary::None;
+    const std::size_t left = areaSize - end;
+    const std::span<const std::uint8_t> next =
+        area.Bytes(end, std::min<std::size_t>(left, ID3v2Size::FrameHeaderSize));
+    if (next.empty())
+        return Boundary::None;
+    if (next[0] == 0) {
+        const bool padding = std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; });
+        return padding ? Boundary::Strong : Boundary::Weak;
+    }
+    if (!IsFrameID(next, 4))
+        return Boundary::None;
+    if (next.size() < ID3v2Size::FrameHeaderSize)
+        return Boundary::Weak;
+    // The next size may be of either form as well; the smaller reading decides whether its frame can fit.
+    const std::uint8_t* sizeBytes = next.data() + 4;
+    const std::uint64_t bodySize = IsSynchsafe(sizeBytes) ? ID3v2Size::UnpackSynchsafeSize(sizeBytes)
+                                                          : ID3v2Size::UnpackPlainSize(sizeBytes);
+    return bodySize <= left - ID3v2Size::FrameHeaderSize ? Boundary::Strong : Boundary::Weak;
 }
 
 // Version 2.4 sizes are synchsafe, but some writers put plain sizes there; a size byte with bit 7 set, or a
-// synchsafe size that lands inside a frame where the plain one lands on a boundary, is read as plain.
+// synchsafe size that lands on a weaker boundary than the plain one, is read as plain.
 std::uint64_t V4FrameSize(FrameAreaSource& area, std::size_t size, std::size_t pos, const std::uint8_t* bytes)
 {
     const std::uint64_t plain = ID3v2Size::UnpackPlainSize(bytes);
-    if (std::any_of(bytes, bytes + 4, [](std::uint8_t b) { return b & 0x80; }))
+    if (!IsSynchsafe(bytes))
         return plain;
     const std::uint64_t synchsafe = ID3v2Size::UnpackSynchsafeSize(bytes);
+    if (synchsafe == plain)
+        return synchsafe;
     const std::size_t body = pos + ID3v2Size::FrameHeaderSize;
-    if (synchsafe == plain || EndsOnFrameBoundary(area, size, body + synchsafe))
+    const Boundary atSynchsafe = BoundaryAt(area, size, body + synchsafe);
+    if (atSynchsafe == Boundary::Strong)
         return synchsafe;
-    return EndsOnFrameBoundary(area, size, body + plain) ? plain : synchsafe;
+    return BoundaryAt(area, size, body + plain) > atSynchsafe ? plain : synchsafe;
 }
 
 // Fills the frame's body from the area, or leaves a large binary body in the file when reading it would cost a
